The mail store tests say little about what a sender can set on clsEmailWrapper. Nothing checks that a message carries several listed attachments, that clearing the list takes effect, or that a chosen Message-ID left part reaches the stored mail and stops once emptied. The line break test claims that only the offending message fails, yet no good message follows, and the recorded send failure is not looked at. Please cover these behaviours end to end against the Maildir store, so that a regression in sending shows up here. Existing checks must stay as they are.

The header comment of this test file sums up its coverage: how GetAttachments saves and moves messages, how DoSendReceive delivers the outbox, and how a line break in a header is refused. The same comment says that the fixture sends three messages carrying one CSV attachment. The sending side is therefore mostly used as a means of filling the store. What a caller can vary on a send gets little attention.

The wrapper's interface promises more than that. SendEmailMessage sends with every listed attachment, and ClearAttachments empties the list. MsgIdLeft is the left part of the next messages' Message-ID, with fresh ones when it is empty. LastSendFailure holds the reason for the last false result, and nothing after a message that went out. Each of these promises can be observed through a Maildir store, because a stored message is a plain file.

The line break test has a gap of its own. Its name ends in FailsThatMessageOnly, but its last checks are that the inbox still holds 3 messages, that the outbox holds 0, and that error 30106 was shown. All the sends around it expect false. If the first refusal left the session unusable, the later sends would also return false, and the test would pass for the wrong reason. A good send on the same wrapper is what gives the word Only its meaning.

I want to send through wrapper_ itself instead of building another clsEmailWrapper in each new case. It already has a profile and a started session when the fixture body ends, so the only thing missing is a recipient. I copy MsgSendToEmailAddress from the fixture's sender, which is still in scope at that point. This way, the new messages go to the same inbox as the first three. Cases that only fetch should not notice, since the recipient matters to sending, and the line break test assigns its own address before each send.

The tests also need a way to find one particular message. messagesIn only counts, and directory order is not something I want to rely on once the inbox holds several messages. I add messagesWith to the fixture. It reads every file in cur and new of a folder and returns the raw text of those that contain a marker. It walks the same two subfolders as messagesIn, so the two helpers agree on what counts as a message.

For the marker I use the Message-ID rather than the subject. A test can set MsgIdLeft to a value that nothing else in the store contains, and then look for that value after an opening angle bracket. I leave the right part out of the marker, because it comes from the sender's domain and is not what these cases are about. The choice does tie the attachment cases to MsgIdLeft, so a fault there would fail them too. I accept that, because the dedicated Message-ID case would fail alongside them and point at the cause.

The first new case lists totals.csv and then report.csv and sends them under the subject Pair. The stored message must mention both names. After that, GetAttachments runs with pair.csv as the target and SupportMultipleFiles set. The interface says that the first attachment of a message is saved, so pair.csv must hold the bytes of totals.csv, "sum\r\n3\r\n", and pair.001 must not exist. Turning SupportMultipleFiles on matters here, because a second attachment saved by mistake would probably take that numbered name.

In that case I search for the plain file names and not for a complete filename parameter. The neighbouring bare-name test already pins down the form filename=report.csv for a name given without a folder. The new case only has to show that both attachments travelled, and a looser search keeps it from failing over how a name is written in the header. The moved message is also looked up in .Done by its marker, which confirms that the message just sent is the one that was handled.

The second case covers ClearAttachments. One message goes out with report.csv listed and the marker listed-1, then the list is cleared and a second goes out with the marker cleared-1. The first stored text must contain report.csv and the second must not. Sending both from the same wrapper is the point, because a list that survives clearing can only show up in a later message. The first message also serves as a control: without it, the absence of the name in the second could simply mean that the search never finds it.

The third case sets MsgIdLeft to nightly-7, sends twice, empties the setting and sends once more. With the fixture's 3 messages, the inbox must then hold 6 messages, of which exactly 2 carry nightly-7. The same numbers must hold for .Sent, since a sent message is kept there. Two sends under one value show that the setting applies to more than the next message, and the third shows that emptying it really takes effect. I do not compare the fresh identifiers with each other, as that would mean parsing the header, and this case is about the chosen value.

For LastSendFailure I extend the line break test, because it already produces refusals and captures what is shown. Each pass through the loop now also expects a recorded failure. After the existing checks, the test takes the number from the last failure and looks for it in the captured text behind the same label, "Error Number:  ". That ties the recorded error to what the user sees, and it does not assume that all three refusals share one number.

Where the assertions stand needs some care. The presenter is a local object, and an ASSERT that returned early while it was installed would leave the message routine holding a dangling pointer for later tests. Inside the loop I therefore use EXPECT_TRUE, which carries on after a failure. The one ASSERT_TRUE, which guards reading the number, comes after installMessagePresenter(nullptr), so an early return there is harmless.

The final step of that test takes the last refused input and removes just its fault. Today the name with a carriage return gives false and the test ends with 3 messages in the inbox. In the extended test, the same wrapper then gets the name Ann alone, with the subject Sales and the address unchanged. That send must return true, LastSendFailure must be empty, and the inbox must hold 4 messages. The earlier checks for 3 and 0 run before this send, so they keep their meaning.

Nothing in the program has to change, and every existing check keeps its expected value. The comment at the top of the file and the one above the line break test need to mention the wider coverage, otherwise they would undersell what the tests do. I deliberately leave out what happens to a message without any attachment when GetAttachments meets it. The interface does not spell that out, and a test should not turn a guess into a rule.

@@ -4,8 +4,9 @@
  * and points QUILLRUN_MAIL_PROFILES at it. It then sends three messages carrying one CSV
  * attachment, with subjects Sales, Other and Sales, all to the store's inbox. After that it makes
  * a ".Done" Maildir folder and starts a session on wrapper_. The tests check how GetAttachments
- * saves and moves messages, how DoSendReceive delivers the outbox, and how a line break in a
- * header is refused.
+ * saves and moves messages, how DoSendReceive delivers the outbox, how the attachment list and
+ * MsgIdLeft shape a sent message, and how a line break in a header is refused and kept as the
+ * last send failure.
  */
 #include "api/Error.h"
 #include "mail/clsEmailWrapper.h"
@@ -64,6 +65,8 @@
         // after the messages are in the store.
         wrapper_.ProfileName = "archive";
         wrapper_.StartSession();
+        // Tests that send through wrapper_ reach the same inbox as the messages above.
+        wrapper_.MsgSendToEmailAddress = sender.MsgSendToEmailAddress;
     }
     ~MailStoreTest() override {
         unsetenv("QUILLRUN_MAIL_PROFILES");
@@ -77,6 +80,19 @@
         for (const char* part : {"cur", "new"})
             count += std::distance(fs::directory_iterator(folder / part), fs::directory_iterator());
         return count;
+    }
+
+    // The raw text of every message in cur and new that contains the marker.
+    std::vector<std::string> messagesWith(const fs::path& folder, const std::string& marker) {
+        std::vector<std::string> found;
+        for (const char* part : {"cur", "new"}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder / part)) {
+                const std::string text = contentOf(entry.path());
+                if (text.find(marker) != std::string::npos)
+                    found.push_back(text);
+            }
+        }
+        return found;
     }
 
     // The process id in the name keeps parallel test processes out of each other's folders.
@@ -170,8 +186,67 @@
     EXPECT_NE(contentOf(moved).find("filename=report.csv"), std::string::npos);
 }
 
+// Both listed files travel in the one message. Fetching saves only the first of them, even though
+// numbered names are allowed, and moves the message.
+TEST_F(MailStoreTest, EveryListedAttachmentIsSentAndTheFirstIsSaved) {
+    std::ofstream(root_ / "totals.csv", std::ios::binary) << "sum\r\n3\r\n";
+    wrapper_.AddAttachment((root_ / "totals.csv").string());
+    wrapper_.AddAttachment((root_ / "report.csv").string());
+    wrapper_.MsgSubject = "Pair";
+    wrapper_.MsgIdLeft = "pair-1";
+    EXPECT_TRUE(wrapper_.SendEmailMessage());
+
+    const std::vector<std::string> stored = messagesWith(store_, "<pair-1");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].find("totals.csv"), std::string::npos);
+    EXPECT_NE(stored[0].find("report.csv"), std::string::npos);
+
+    wrapper_.SupportMultipleFiles = true;
+    wrapper_.WriteToFile = (out_ / "pair.csv").string();
+    wrapper_.GetAttachments("archive", "Inbox", "Pair", "Done", 1);
+    EXPECT_EQ(contentOf(out_ / "pair.csv"), "sum\r\n3\r\n");
+    EXPECT_FALSE(fs::exists(out_ / "pair.001"));
+    EXPECT_EQ(messagesWith(store_ / ".Done", "<pair-1").size(), 1u);
+}
+
+// The same wrapper sends once with a listed file and once after the list was cleared. Only the
+// first message names the file.
+TEST_F(MailStoreTest, ClearedAttachmentsAreNotSentAgain) {
+    wrapper_.MsgSubject = "Cleared";
+    wrapper_.AddAttachment((root_ / "report.csv").string());
+    wrapper_.MsgIdLeft = "listed-1";
+    EXPECT_TRUE(wrapper_.SendEmailMessage());
+    wrapper_.ClearAttachments();
+    wrapper_.MsgIdLeft = "cleared-1";
+    EXPECT_TRUE(wrapper_.SendEmailMessage());
+
+    const std::vector<std::string> listed = messagesWith(store_, "<listed-1");
+    const std::vector<std::string> cleared = messagesWith(store_, "<cleared-1");
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_NE(listed[0].find("report.csv"), std::string::npos);
+    EXPECT_EQ(cleared[0].find("report.csv"), std::string::npos);
+}
+
+// A chosen left part holds for each following message until it is emptied. The delivered message
+// and the one kept in .Sent both carry it.
+TEST_F(MailStoreTest, TheChosenMessageIdIsUsedUntilItIsEmptied) {
+    wrapper_.MsgSubject = "Tagged";
+    wrapper_.MsgIdLeft = "nightly-7";
+    EXPECT_TRUE(wrapper_.SendEmailMessage());
+    EXPECT_TRUE(wrapper_.SendEmailMessage());
+    wrapper_.MsgIdLeft.clear();
+    EXPECT_TRUE(wrapper_.SendEmailMessage());
+
+    for (const fs::path& folder : {store_, store_ / ".Sent"}) {
+        EXPECT_EQ(messagesIn(folder), 6u) << folder.string();
+        EXPECT_EQ(messagesWith(folder, "<nightly-7").size(), 2u) << folder.string();
+    }
+}
+
 // A carriage return, a line feed or both in subject, address or name each make that send return
-// false. The error is shown through the installed presenter rather than thrown.
+// false. The error is shown through the installed presenter rather than thrown, and
+// LastSendFailure keeps it until a message is sent.
 TEST_F(MailStoreTest, ALineBreakInAHeaderFailsThatMessageOnly) {
     std::ostringstream shown;
     StreamMessagePresenter presenter(shown);
@@ -184,6 +259,7 @@
         wrapper_.MsgSubject = subject;
         wrapper_.MsgSendToEmailAddress = address;
         EXPECT_FALSE(wrapper_.SendEmailMessage());
+        EXPECT_TRUE(wrapper_.LastSendFailure().has_value());
     }
     // After the loop the subject is the plain "Sales" and the address is reset, so only the name
     // carries a line break here.
@@ -196,6 +272,17 @@
     EXPECT_EQ(messagesIn(store_), 3u);
     EXPECT_EQ(messagesIn(store_ / ".Outbox"), 0u);
     EXPECT_NE(shown.str().find("Error Number:  30106"), std::string::npos) << shown.str();
+
+    // The last refusal is kept under a number that was also shown.
+    ASSERT_TRUE(wrapper_.LastSendFailure().has_value());
+    const std::string number = std::to_string(wrapper_.LastSendFailure()->number());
+    EXPECT_NE(shown.str().find("Error Number:  " + number), std::string::npos) << shown.str();
+
+    // Without the line break the same session sends the message, and the kept failure is gone.
+    wrapper_.MsgSendToName = "Ann";
+    EXPECT_TRUE(wrapper_.SendEmailMessage());
+    EXPECT_FALSE(wrapper_.LastSendFailure().has_value());
+    EXPECT_EQ(messagesIn(store_), 4u);
 }
 
 } // namespace
